The statistics tests leave gaps. The case with uneven reply lists checks the outgoing caption alone, the learnt-words case checks one status panel and the total, and the missing keyword file case checks the incoming caption alone. Wanted are full checks of the status bar and the three captions in these cases. New checks should show that each reply list adds its own lines and is needed for the outgoing number, that captions stay bare until the first second is over, and that learnt words count in the next run. A miscount could otherwise pass unnoticed.

The tests compare results at different depths. The table of keyword files checks both status panels and all three captions, but the test with a three-line W1 and an empty X looks only at N19. The learnt-words test remembers panel 1 and the N20 caption, and the missing keyword file test ends with N18 alone. A wrong number on a caption that a test does not read goes unnoticed there.

The reply lists are the weakest spot. SetUp gives each of the six lists one line, so an outgoing base of 6 says how many lines are summed and not which files they come from. Only W1 and X get a different length, in the test that expects 1 + 1 + 1 + 3 + 1 + 0, which is 7.

A concrete mistake shows the gap. Suppose the program read Pause twice and never read BigString. With one line in each list it would still sum 6, and with three lines in W1 and none in X it would still sum 7, so the present expectations accept it. If BigString alone holds three lines, the right outgoing count is 5 + 3 = 8, while that faulty program would show 6.

So I give every list three lines in turn, with the other five at one line, and expect 8 outgoing each time. The keyword file holds only its header there, so incoming is 0 and the total is also 8. Each round puts the one-line list back and resets the program, so the next list starts from the same base.

The same loop suits the failure side. The present failure test removes W2.Dat and shows that outgoing and total stay without numbers. That should hold for whichever list is missing, because the outgoing number needs the lines of all six. I keep the W2 test with its exact error text, and add a test that removes each list in turn, expects one report, a stopped Timer8, and bare N19 and N20 captions.

I deliberately leave two things out of that loop. The exact message is one of them: the program may spell a file name differently from the test, as with "Words.dat" and "Words.Dat", and I know the spelling only for W2. The other is the incoming caption. It is already set when W2 fails, but whether it is set before every other list is read is something I would have to check first.

To compare everything everywhere without copying strings, I put the expectations into three fixture helpers: expectStatus for the two panels, expectCaptions for the three numbered captions, and expectBareCaptions for captions without numbers. expectCaptions computes the total from incoming and outgoing, as the table loop already does, so no call can state a total that disagrees with its parts.

With expectStatus in place, the table no longer needs the bracketed text for panel 1 in each row. Two integers, the main phrases and the branches, say the same thing, and the helper builds the identical string with its three spaces. Writing the full captions out in each test would also work, but it would repeat the long Russian literals in many places, and that repetition is probably why some tests check so little.

The shorter rows leave room for three more inputs. The line "A_B^c;" has an underscore that is not at the start, so it is one main phrase and no branch. "h\r\nA^b;\r\n_B^c;" ends without a line break and still has two lines after the header. The same content with lone LF breaks must give the same numbers, since the phrase list documents that a line may end at CR LF, LF or CR. Both of these expect one main phrase, one branch, incoming 2 and outgoing 6 + 2.

The test for one number per run now states the numbers for the fixture's keyword file: two main phrases, one branch, incoming 3, outgoing 10 and total 13. It repeats these checks ten seconds later. The present lines compare N18 with its own earlier value, so a wrong but stable incoming number would pass this test, whereas the literal 3 does not allow that.

The moment of counting also deserves a check. Timer8 has an interval of 1000 ms, so its first tick comes one second after the start. A new test expects the three captions bare and Timer8 still enabled at 999 ms, and the full numbers one millisecond later. I do not check the status bar at 999 ms, because that belongs to Timer3 and not to the boundary I want to pin down.

The learnt-words test covers only half of the behaviour. It shows that a changed keyword file moves nothing in the running program, but not that the new words are counted later. After the five seconds I now reset the program and start again. The rewritten file ends in "_D^e;f;" instead of "D^e;", because with the old line the outgoing count would be 10 both before and after, and a stale number could not be told from a fresh one.

With that file the old run must keep 3, 10 and 13, and the status with two main phrases and one branch. The next run has three main phrases and one branch, incoming 4, outgoing 6 + 5 = 11 and total 15. Every caption therefore differs between the two runs. I rename the test so that its name covers both halves.

The missing keyword file test gets the bare check for all three captions. This is safe to expect: the W2 test shows that incoming is set before W2 is read, and outgoing cannot be known without W2, so a run that fails on the keyword file cannot have reached either later number. Where the helpers run twice in one test, a SCOPED_TRACE on the second stage tells which one failed, since a failure is reported at the helper's own line. Only expectations and test input change here; the program itself is untouched.

@@ -2,8 +2,8 @@
  * Tests the counts the window shows after loading: the keyword summary in the status bar and the
  * incoming, outgoing and total captions on N18, N19 and N20. Each test writes Base\Words.Dat and
  * the six reply lists, starts the program with only Timer3 and Timer8 running, and advances the
- * test clock until both finish. Captions are set once per run. A load that fails reports its
- * error, stops its timer and leaves earlier results in place.
+ * test clock until both finish. Captions are set once per run, one second after the start. A load
+ * that fails reports its error, stops its timer and leaves earlier results in place.
  */
 #include <filesystem>
 #include <string>
@@ -16,12 +16,15 @@
 
 class StatisticsTest : public WindowTest {
 protected:
+    // The lists whose lines count as outgoing.
+    static constexpr const char* replyLists[] = {"BigString", "Pause", "Povtor", "W1", "W2", "X"};
+    static std::string listFile(const char* list) { return std::string("Base/") + list + ".Dat"; }
+
     // With these one-line lists the default outgoing count is 6, which the cases below add to.
     void SetUp() override {
         WindowTest::SetUp();
         // Every reply list with one line unless a test says otherwise: six in all.
-        for (const char* list : {"BigString", "Pause", "Povtor", "W1", "W2", "X"})
-            writeLines(std::string("Base/") + list + ".Dat", {"Реплика."});
+        for (const char* list : replyLists) writeLines(listFile(list), {"Реплика."});
     }
 
     // Starts with only the two counting timers running, then lets both run.
@@ -37,13 +40,34 @@
         return u(form().StatusBar1.panels[static_cast<std::size_t>(i)].text);
     }
     std::string caption(const MenuItem& item) { return u(item.caption); }
+
+    // The status bar after a load that went through.
+    void expectStatus(int mainPhrases, int branches) {
+        EXPECT_EQ(panel(0), "Загрузка окончена");
+        EXPECT_EQ(panel(1), "Программе известно:   [главные фразы - " +
+                                std::to_string(mainPhrases) + "   ветки - " +
+                                std::to_string(branches) + "]");
+    }
+    // The three captions after a count that went through; the total is the sum of the two.
+    void expectCaptions(int incoming, int outgoing) {
+        EXPECT_EQ(caption(form().N18), "&Входящие выражения: [" + std::to_string(incoming) + "]");
+        EXPECT_EQ(caption(form().N19), "&Исходящие выражения: [" + std::to_string(outgoing) + "]");
+        EXPECT_EQ(caption(form().N20), "&Итого: [" + std::to_string(incoming + outgoing) + "]");
+    }
+    // The three captions while they have no numbers.
+    void expectBareCaptions() {
+        EXPECT_EQ(caption(form().N18), "&Входящие выражения:");
+        EXPECT_EQ(caption(form().N19), "&Исходящие выражения:");
+        EXPECT_EQ(caption(form().N20), "&Итого:");
+    }
 };
 
 TEST_F(StatisticsTest, CountsOfTheKeywordFileAndTheLists) {
     struct Case {
         const char* name;
         std::string words;   // Windows-1251 bytes of Base\Words.Dat
-        const char* counts;  // panel 1 after "Программе известно:   "
+        int mainPhrases;     // the two numbers of panel 1
+        int branches;
         int incoming;
         int outgoing;
     };
@@ -52,25 +76,22 @@
     // + 1 + 1 + 0 = 4. Lines starting with '_' are branches, and all other lines, even empty ones,
     // are main phrases.
     const std::vector<Case> cases = {
-        {"header only", "h;;\r\n", "[главные фразы - 0   ветки - 0]", 0, 6},
-        {"empty", "", "[главные фразы - 0   ветки - 0]", -1, 6},
-        {"branches with one or more _", "h\r\nA^a;b;\r\n_B^c;\r\n__C^d;\r\n___D^\r\n",
-         "[главные фразы - 1   ветки - 3]", 4, 6 + 4},
-        {"a ; anywhere counts", "h\r\nA^x;y;z@\r\nB^;;\r\n", "[главные фразы - 2   ветки - 0]", 2,
+        {"header only", "h;;\r\n", 0, 0, 0, 6},
+        {"empty", "", 0, 0, -1, 6},
+        {"branches with one or more _", "h\r\nA^a;b;\r\n_B^c;\r\n__C^d;\r\n___D^\r\n", 1, 3, 4,
          6 + 4},
-        {"empty line counts as a main phrase", "h\r\n\r\nA^b;\r\n",
-         "[главные фразы - 2   ветки - 0]", 2, 6 + 1},
+        {"a ; anywhere counts", "h\r\nA^x;y;z@\r\nB^;;\r\n", 2, 0, 2, 6 + 4},
+        {"empty line counts as a main phrase", "h\r\n\r\nA^b;\r\n", 2, 0, 2, 6 + 1},
+        {"_ inside a line makes no branch", "h\r\nA_B^c;\r\n", 1, 0, 1, 6 + 1},
+        {"last line without a line break", "h\r\nA^b;\r\n_B^c;", 1, 1, 2, 6 + 2},
+        {"lone LF line breaks", "h\nA^b;\n_B^c;\n", 1, 1, 2, 6 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("Base/Words.Dat", c.words);
         startAndCount();
-        EXPECT_EQ(panel(0), "Загрузка окончена");
-        EXPECT_EQ(panel(1), std::string("Программе известно:   ") + c.counts);
-        EXPECT_EQ(caption(form().N18), "&Входящие выражения: [" + std::to_string(c.incoming) + "]");
-        EXPECT_EQ(caption(form().N19),
-                  "&Исходящие выражения: [" + std::to_string(c.outgoing) + "]");
-        EXPECT_EQ(caption(form().N20), "&Итого: [" + std::to_string(c.incoming + c.outgoing) + "]");
+        expectStatus(c.mainPhrases, c.branches);
+        expectCaptions(c.incoming, c.outgoing);
         EXPECT_FALSE(form().Timer3.enabled());
         EXPECT_FALSE(form().Timer8.enabled());
         // The scratch list is left holding the keyword file.
@@ -85,28 +106,60 @@
     writeLines("Base/W1.Dat", {"а", "б", "в"});
     dir.write("Base/X.Dat", "");
     startAndCount();
-    // 1 + 1 + 1 + 3 + 1 + 0
-    EXPECT_EQ(caption(form().N19), "&Исходящие выражения: [7]");
+    expectStatus(0, 0);
+    expectCaptions(0, 1 + 1 + 1 + 3 + 1 + 0);
+}
+
+TEST_F(StatisticsTest, EachListAddsItsOwnLines) {
+    writeLines("Base/Words.Dat", {"h"});
+    for (const char* list : replyLists) {
+        SCOPED_TRACE(list);
+        writeLines(listFile(list), {"а", "б", "в"});
+        startAndCount();
+        // Five lists with one line and this one with three.
+        expectCaptions(0, 5 + 3);
+        // Back to one line, so the next list is again the only longer one.
+        writeLines(listFile(list), {"Реплика."});
+        program.reset();
+    }
 }
 
 TEST_F(StatisticsTest, EachCaptionGetsOneNumberPerRun) {
     startAndCount();
-    const std::string n18 = caption(form().N18);
-    // Ten more seconds bring no recount: the caption keeps its first number.
+    expectStatus(2, 1);
+    expectCaptions(3, 6 + 4);
+    // Ten more seconds bring no recount: every caption keeps its first number.
     t.advance(10'000);
-    EXPECT_EQ(caption(form().N18), n18);
-    EXPECT_EQ(caption(form().N20), "&Итого: [" + std::to_string(3 + 6 + 4) + "]");
-}
-
-TEST_F(StatisticsTest, WordsLearntLaterChangeNoCount) {
-    startAndCount();
-    const std::string status = panel(1);
-    const std::string total = caption(form().N20);
-    writeLines("Base/Words.Dat", {"h", "A^b;", "B^c;", "C^d;", "D^e;"});
-    // The file changes after the counts were taken, so neither the status nor the total moves.
+    SCOPED_TRACE("ten seconds later");
+    expectStatus(2, 1);
+    expectCaptions(3, 6 + 4);
+}
+
+TEST_F(StatisticsTest, CaptionsStayBareUntilTheFirstSecondIsOver) {
+    start();
+    onlyTimers({&form().Timer3, &form().Timer8});
+    t.advance(999);
+    expectBareCaptions();
+    EXPECT_TRUE(form().Timer8.enabled());
+    // Timer8's first tick sets all three at once.
+    t.advance(1);
+    expectCaptions(3, 6 + 4);
+    EXPECT_FALSE(form().Timer8.enabled());
+}
+
+TEST_F(StatisticsTest, WordsLearntLaterCountOnlyInTheNextRun) {
+    startAndCount();
+    writeLines("Base/Words.Dat", {"h", "A^b;", "B^c;", "C^d;", "_D^e;f;"});
+    // The file changes after the counts were taken, so neither the status nor a caption moves.
     t.advance(5000);
-    EXPECT_EQ(panel(1), status);
-    EXPECT_EQ(caption(form().N20), total);
+    expectStatus(2, 1);
+    expectCaptions(3, 6 + 4);
+    // A new run counts the file as it is now.
+    program.reset();
+    startAndCount();
+    SCOPED_TRACE("next run");
+    expectStatus(3, 1);
+    expectCaptions(4, 6 + 5);
 }
 
 TEST_F(StatisticsTest, FailingLoadIsReportedOnceAndStops) {
@@ -128,8 +181,8 @@
     t.advance(5000);
     EXPECT_EQ(t.errorBox.texts.size(), 3u);  // Timer8's one report
     EXPECT_FALSE(form().Timer8.enabled());
-    // The failed load leaves the incoming caption bare, with no count appended.
-    EXPECT_EQ(caption(form().N18), "&Входящие выражения:");
+    // The failed load leaves all three captions bare, with no count appended.
+    expectBareCaptions();
 }
 
 TEST_F(StatisticsTest, FailingListKeepsTheCaptionsChangedSoFar) {
@@ -142,7 +195,25 @@
     EXPECT_EQ(caption(form().N18), "&Входящие выражения: [3]");
     EXPECT_EQ(caption(form().N19), "&Исходящие выражения:");
     EXPECT_EQ(caption(form().N20), "&Итого:");
-    EXPECT_EQ(panel(0), "Загрузка окончена");
+    expectStatus(2, 1);
+}
+
+TEST_F(StatisticsTest, OutgoingCountNeedsEveryList) {
+    for (const char* list : replyLists) {
+        SCOPED_TRACE(list);
+        std::filesystem::remove(dir.path() + "/" + listFile(list));
+        startAndCount();
+        t.advance(5000);
+        // One report, then Timer8 stays off and neither number appears.
+        EXPECT_EQ(t.errorBox.texts.size(), 1u);
+        EXPECT_FALSE(form().Timer8.enabled());
+        EXPECT_EQ(caption(form().N19), "&Исходящие выражения:");
+        EXPECT_EQ(caption(form().N20), "&Итого:");
+        // Puts the list back, so the next run misses only its own.
+        writeLines(listFile(list), {"Реплика."});
+        t.errorBox.texts.clear();
+        program.reset();
+    }
 }
 
 }  // namespace
